When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts the replacement character in the result and says nothing. Someone looking at a document or a spoken text full of replacement characters cannot tell where the damage starts, how much there is, or what kind of fault it is. Each of these two conversions should leave one line of diagnostics on the standard log stream when it had to replace something, giving the number of replacements, the position of the first and its reason. Clean input should stay silent, the text itself must not be logged, and conversion results must not change.

Both conversions are lossy on bad input, and the loss is silent. In Utf8ToUtf16 the loop takes `decoder.Next().value_or(replacement)`, so a rejected sequence turns into the replacement right where it is found. In Utf16ToUtf8 the surrogate branch assigns `c = replacement` and carries on. After either call the caller holds an ordinary string, and nothing records that some input was thrown away or where that happened.

On the UTF-8 side the reason is already lost before the loop sees it. `Utf8Decoder::Next` returns `std::nullopt` for a bad lead byte, a sequence that runs past the end, a missing continuation byte, an overlong form, an encoded surrogate and a value beyond U+10FFFF. These point to quite different causes: a Latin-1 file read as UTF-8 looks nothing like a buffer cut in the middle of a character. The checks do tell most of these apart, but the result type has no room for the answer.

Next is declared to return an optional, and several parts of the program step through text with it, so I leave its signature alone. Instead I move the decoding into a file-local function, `DecodeUtf8At`, which returns a small `DecodedCharacter` with the character, its length in bytes and a fault description. Next becomes a thin wrapper that advances `pos_` by that length and returns either the character or `std::nullopt`. Utf8ToUtf16 calls the same function and can see the reason.

The other way would be to keep Next as it is and have the converter examine the bytes again after a failure to work out what went wrong. That would create a second copy of the UTF-8 rules, and the two could drift apart until the log names a fault that the decoder never found. With one function, the check that rejects a sequence is also the one that names it.

The present code moves on by exactly one byte after every failure, and that has to hold, because it decides how many replacements appear in the output. I make it the default: `length` in `DecodedCharacter` starts at 1, and the fault returns set only `fault`. An ASCII byte also relies on that default, while a valid longer sequence returns its real length. Position() therefore moves exactly as it does now.

Two of the combined conditions have to be split so that the reasons come apart. The test for `length == 0` separates from the test against the text size, and within it `IsUtf8ContinuationByte` tells a stray continuation byte from an invalid lead. The final range test becomes three tests for overlong forms, values beyond U+10FFFF and surrogates. The set of rejected sequences is the same. The size test still comes before the continuation bytes are read, so E2 41 at the very end of a text is reported as running past the end, not as a missing continuation byte. That is a fair description, since E2 announces three bytes.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. E9 announces three bytes at offset 3 of a 4-byte text, so today the result is "Caf" followed by U+FFFD, with no other sign. The new code gives the same string and writes "Utf8ToUtf16 made 1 replacement(s), first at offset 3 of 4 bytes: sequence runs past the end of the text". For 41 E0 80 80 the result is still "A" and three U+FFFD, because E0 fails as overlong and each 80 is then a stray byte. The line reports 3 replacements, the first at offset 1, with "overlong form" as the reason.

The second example also shows what the number means: it counts the replacements in the output, not the damaged characters in the source. I keep the reason for the first one only, because later faults are often just the aftermath of it, as the two stray bytes are here. One line per conversion also matters for volume. A large binary file fed in by mistake could otherwise produce a line for nearly every byte.

Utf16ToUtf8 needs less work, since its surrogate branch already holds the index and the unit. In that branch `c` lies between 0xD800 and 0xDFFF, so comparing it with 0xDBFF is enough to tell a lone high surrogate from a lone low one. The call has to come before `c` is overwritten with the replacement. For 0041 D83D 0042 the output stays "A", U+FFFD, "B", and the line gives offset 1 of 3 code units with "lone high surrogate". The unit is spelled out because the two conversions measure offsets differently.

For the destination I use `std::clog`, which needs nothing beyond the standard library and keeps diagnostics away from standard output. These conversions handle what users type, translate or have read aloud, so the line carries only a count, an offset, a size and a reason, never any bytes of the text. I build the whole line as one string before writing it, which makes it less likely that lines from different threads interleave, and `std::to_string` keeps digit grouping from a locale out of the numbers.

The visible consequence is that a command-line run on malformed input now shows a line on the error stream. That is the purpose, but code that passes its own replacement, as the code page conversion does, will probably produce such lines for input it half expects to be bad. I accept that, because the input really was altered. Callers that step through text with Next get no line from it, as they receive the empty optional and decide for themselves what to do.

A test can swap the buffer of `std::clog` for a string stream and run both conversions. It should pin down that valid text, including a surrogate pair and a four-byte character, writes nothing, and that each fault kind yields its reason with the right offset and count. It should also compare the converted strings for the two byte examples above, and check that Position() advances by one after a failure and by the full length after a valid character. That guards the part where a slip would do real harm, namely the decoding itself.

@@ -1,12 +1,13 @@
 /*
- * Counts, cuts, encodes and decodes UTF-8, and converts between UTF-8 and UTF-16. Utf8Decoder
- * steps pos_ through the text one character at a time and drives Utf8ToUtf16, while AppendUtf8
- * does the encoding for Utf16ToUtf8.
+ * Counts, cuts, encodes and decodes UTF-8, and converts between UTF-8 and UTF-16. DecodeUtf8At
+ * reads one character for Utf8Decoder and Utf8ToUtf16, while AppendUtf8 does the encoding for
+ * Utf16ToUtf8. Both conversions report replaced input on std::clog.
  */
 #include "common/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace vorla {
 
@@ -47,14 +48,21 @@
   }
 }
 
-std::optional<char32_t> Utf8Decoder::Next() {
-  // This reads text_[pos_] without a bounds check, so callers test AtEnd first.
-  const auto byte = [this](std::size_t i) { return static_cast<std::uint8_t>(text_[i]); };
-  const std::uint8_t lead = byte(pos_);
-  if (lead < 0x80) {
-    ++pos_;
-    return lead;
-  }
+namespace {
+
+// A character and its length in bytes, or the fault that prevents one. A fault keeps length 1, so
+// decoding starts again at the following byte.
+struct DecodedCharacter {
+  char32_t c = 0;
+  std::size_t length = 1;
+  const char* fault = nullptr;
+};
+
+// This reads text[pos] without a bounds check, so callers make sure that pos is inside the text.
+DecodedCharacter DecodeUtf8At(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(pos);
+  if (lead < 0x80) return {.c = lead};
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -67,31 +75,55 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07, minimum = 0x10000;
   }
-  // Every failure advances by one byte only, so the next call starts again at the following byte.
-  if (length == 0 || pos_ + length > text_.size()) {
-    ++pos_;
-    return std::nullopt;
+  if (length == 0) {
+    return {.fault = IsUtf8ContinuationByte(text[pos]) ? "stray continuation byte"
+                                                       : "invalid lead byte"};
   }
+  if (pos + length > text.size()) return {.fault = "sequence runs past the end of the text"};
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(pos_ + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos_;
-      return std::nullopt;
-    }
+    const std::uint8_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) return {.fault = "missing continuation byte"};
     // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     c = (c << 6) | (next & 0x3F);
   }
-  // The minimum rejects overlong forms such as E0 80 80; the other tests reject encoded surrogates
-  // (ED A0 80) and values beyond U+10FFFF (F4 90 80 80).
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos_;
-    return std::nullopt;
+  // Examples, in the order of the tests: E0 80 80, F4 90 80 80 and ED A0 80.
+  if (c < minimum) return {.fault = "overlong form"};
+  if (c > 0x10FFFF) return {.fault = "value beyond U+10FFFF"};
+  if (c >= 0xD800 && c <= 0xDFFF) return {.fault = "encoded surrogate"};
+  return {.c = c, .length = length};
+}
+
+// Counts what one conversion replaces and remembers the first place and its reason.
+struct ReplacementTally {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  const char* reason = "";
+
+  void Add(std::size_t position, const char* fault) {
+    if (count++ == 0) first = position, reason = fault;
   }
-  pos_ += length;
-  return c;
+
+  // Writes at most one line. The text may be private, so no part of it is written.
+  void Report(const char* conversion, std::size_t size, const char* unit) const {
+    if (count == 0) return;
+    std::clog << std::string(conversion) + " made " + std::to_string(count) +
+                     " replacement(s), first at offset " + std::to_string(first) + " of " +
+                     std::to_string(size) + " " + unit + ": " + reason + "\n";
+  }
+};
+
+}  // namespace
+
+std::optional<char32_t> Utf8Decoder::Next() {
+  // DecodeUtf8At does not check pos_, so callers test AtEnd first.
+  const DecodedCharacter decoded = DecodeUtf8At(text_, pos_);
+  pos_ += decoded.length;
+  if (decoded.fault != nullptr) return std::nullopt;
+  return decoded.c;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, char32_t replacement) {
+  ReplacementTally replaced;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,18 +136,24 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // A lone high surrogate, or a low surrogate not taken as the second half of a pair, ends up
       // here.
+      replaced.Add(i, c <= 0xDBFF ? "lone high surrogate" : "lone low surrogate");
       c = replacement;
     }
     AppendUtf8(out, c);
   }
+  replaced.Report("Utf16ToUtf8", text.size(), "code units");
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text, char16_t replacement) {
   std::u16string out;
   out.reserve(text.size());
-  for (Utf8Decoder decoder(text); !decoder.AtEnd();) {
-    const char32_t c = decoder.Next().value_or(replacement);
+  ReplacementTally replaced;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCharacter decoded = DecodeUtf8At(text, pos);
+    if (decoded.fault != nullptr) replaced.Add(pos, decoded.fault);
+    const char32_t c = decoded.fault != nullptr ? char32_t{replacement} : decoded.c;
+    pos += decoded.length;
     if (c >= 0x10000) {
       // Example: 0x1F600 minus 0x10000 is 0xF600, whose halves give D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -124,6 +162,7 @@
       out.push_back(static_cast<char16_t>(c));
     }
   }
+  replaced.Report("Utf8ToUtf16", text.size(), "bytes");
   return out;
 }
 
